The take-back tests cover only games from the standard start with the engine playing Black, and the lines arrive while it thinks, while it ponders, or (for "remove") after a ponder hit. "undo" after a hit, both commands after a ponder miss, en passant, castling, the engine playing White and games from a set-up position are untested. The game record is only counted, and no test checks that the engine can move again afterwards. Please cover these cases for both releases, because a wrong board or record after a take-back spoils the rest of the game.

The test for "remove" and "undo" is a table: each row names the game before the engine's search, the moment at which the line arrives, the line itself and the number of moves that must disappear. The loop runs the play state machine, then compares the engine's board with a replay of the moves that should remain. That design is good, and the gaps lie in what the table can express and in what is compared at the end.

The first limit is the starting point. `fen_after` always sets `core::start_fen`, and `start` always opens its game from the same position. A game that began from another position therefore cannot be a row. That case deserves one, because taking back every move must land on the given position with its castling rights, and not on the standard start.

The second limit is the engine's colour. `start` hands `core::black` to `take_sides`, which is right only when the game so far has an odd number of moves from the start. A game such as e2e4 e7e5 leaves White to move, and the fixture would then give the engine the wrong side. Taking the colour from `e.pos->side` gives the same result for the present rows and also the right one for the others. The state machine itself calls `take_sides` that way before it searches.

The third limit is the moment of arrival. There is a value for a ponder hit but none for a miss, and the only hit row sends "remove". A miss takes a different path: the predicted move is taken back, the opponent's real move is played and recorded, and a fresh search starts on it. A take-back during that fresh search depends on the prediction having gone and the real move having been recorded, so an error in either shows up as a wrong board or a wrong count.

For a miss I need an opponent move that is certainly legal and certainly not the predicted one. After e2e4 and any Black reply, a2a3 is legal, since Black cannot give check with a first move there and nothing can stand on a3. If the prediction happens to be a2a3, the test sends h2h3, which is legal for the same reason. This avoids hard-coding what either release predicts, which would tie the test to search results.

The timing of the miss needs care. Once the user's move has been sent to the ponder search, the line must not go out until the engine is calculating on the new position. The callback therefore returns early while `engine_state` is not `state_calculating`. I use the state here because the state machine sets it to calculating itself, right after it has played the opponent's move. The clock jump must also be held back during that second search, or the search could end before the line arrives.

With that, `hit_sent` and `predicted` collapse into one string, `reply`, which holds whatever move the opponent sent. It is empty until the move goes out, so it serves as the flag too, and a hit and a miss add their move to the expected game in the same way.

Take the row that sends "undo" after a hit. The game at that point is e2e4, the engine's move and the predicted move, so it has three moves, and one goes back, which leaves two. In the miss row with "remove", the game is e2e4, the engine's move and a2a3. Two moves go back, leaving only e2e4 and a `game_move_count` of 1. The present table has no row for either case.

Special moves are worth rows because undoing them restores more than one piece on one square. I reach en passant from the standard start with e2e4 a7a6 e4e5 d7d5 e5d6. After "undo" the FEN must be `rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3`, with the d6 square back. After "remove" the double push goes as well. I prefer this to a sparse endgame, where a search might find a mate and end before the line is sent. For castling I use `kiwipete`, the fixture's own position, where White can castle short and Black long. Taking both moves back must restore all four castling rights.

The set-up position goes into the row struct as a last member that defaults to `core::start_fen`. The six existing rows then stay exactly as they are and keep their meaning, and only the rows that need another position name one. A new first column would force a mechanical change on every row for no benefit.

The game record is checked only by its length today. A record of the right length with a wrong move in it would pass, although "save" replays those words. A small helper, `fen_of_record`, sets up the position, makes the recorded words in order and returns the FEN, which must equal the board's. For this to be sound, the fixture should record the word that `e.play` returns, as the state machine does with the opponent's move, and not read `last_move` from the board afterwards.

Finally, a correct board is of little use if the engine cannot go on from it. After the checks of each row I tell the engine to play the side to move and run the state machine again. This second search is limited to three plies, with pondering off, so it neither depends on the fake clock nor needs a line to end it. The poll callback has to be replaced first, because the old one counts polls once the line is sent and would send "force" at the hundredth. Exactly one move must be printed, the record must be one longer than the remaining game, and replaying it must give the board.

I compare that second result through the record and not through the printed text, so the check does not depend on how a castling move is printed. `engine_to_move` sets `force_mode` to 0, because the step tests that the position is playable and not which mode the command leaves behind. It is shared with `start`, so both searches begin in the same way.

I leave out a "remove" with no move played and a second round of pondering after a hit. For the first, the existing rows give no expected behaviour. The second depends on the ponder search having a further predicted move ready, which would still have to be checked for both releases. The UCI test and the guard of 100 polls remain as they are, and each existing row keeps all of its checks and gains the new ones.

@@ -1,8 +1,9 @@
 // "remove" and "undo" while 1.85 and 1.77 think or ponder, through the play
 // state machine: the line ends the search, the engine plays nothing more,
 // a predicted move goes back, and then the moves of the game are taken
-// back, so the engine's board is the interface's again.  (xboard sends
-// "remove" while the user is on move, which is when the engine ponders.)
+// back, so the engine's board and game record are the interface's again and
+// the engine can play on from there.  (xboard sends "remove" while the user
+// is on move, which is when the engine ponders.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 namespace vesk::testing {
 namespace {
 
-// The position after the moves (coordinate text) from the start.
+// The position after the moves (coordinate text) from the one of the FEN.
 template <class P>
-std::string fen_after(const std::vector<std::string>& moves) {
+std::string fen_after(const char* fen, const std::vector<std::string>& moves) {
   P p;
-  EXPECT_TRUE(p.set_board(core::start_fen));
+  EXPECT_TRUE(p.set_board(fen)) << fen;
   for (const std::string& m : moves) {
     const auto word = r161_185::uci_detail::legal_move_of_text(p, m.c_str());
     EXPECT_TRUE(word != 0 && p.make_move(word)) << m;
@@ -33,10 +34,10 @@
  protected:
   using R = typename ReleaseEngine<Release>::R;
 
-  // xboard clock play, pondering on, the engine Black to answer the last
-  // of the game's moves.
-  void start(const std::vector<std::string>& moves) {
-    this->new_game(core::start_fen);
+  // xboard clock play from the FEN, pondering on, the engine to answer the
+  // last of the game's moves.
+  void start(const char* fen, const std::vector<std::string>& moves) {
+    this->new_game(fen);
     auto& e = *this->e;
     shell_state().xboard_mode = 1;
     shell_state().ponder_mode = 1;
@@ -46,13 +47,30 @@
     e.clock.mode = r161_185::mode_clock;
     e.clock.time_left[0] = e.clock.time_left[1] = 600000;
     for (const std::string& m : moves) {
-      ASSERT_NE(e.play(m.c_str()), 0u) << m;
-      shell_state().add_game_move(e.pos->last_move);
+      const auto word = e.play(m.c_str());
+      ASSERT_NE(word, 0u) << m;
+      shell_state().add_game_move(word);
     }
-    r161_185::take_sides(e, R::vars(), core::black);
+    engine_to_move();
+  }
+  // The engine is to play the side on move, whichever it played before.
+  void engine_to_move() {
+    auto& e = *this->e;
+    shell_state().force_mode = 0;
+    r161_185::take_sides(e, R::vars(), static_cast<i32>(e.pos->side & 1u));
     shell_state().engine_state = r161_185::state_calculating;
   }
   r161_185::shell_state& shell_state() { return R::shell(); }
+
+  // The position that the recorded move words lead to from the FEN.
+  std::string fen_of_record(const char* fen) {
+    typename R::position p;
+    EXPECT_TRUE(p.set_board(fen)) << fen;
+    const r161_185::shell_state& s = shell_state();
+    for (int i = 0; i < s.game_move_count; ++i)
+      EXPECT_TRUE(p.make_move(s.game_moves[i])) << "recorded move " << i;
+    return p.fen();
+  }
 
   // The moves the engine printed ("move ...").
   std::vector<std::string> moves_played() const {
@@ -73,16 +91,20 @@
 // clock at that point (the fake clock jumps), so the engine plays a move
 // with a predicted reply and ponders on it.  After a hit the predicted move
 // is the opponent's and part of the game that "remove" takes back from.
+// After a miss the opponent's other move is, and the line arrives in the
+// search that answers it.  Then the engine, told to move, plays one move
+// from the position it was taken back to.
 TYPED_TEST(TakeBack, TableOfLinesWhileThinkingAndPondering) {
   using R = typename TestFixture::R;
   using P = typename R::position;
-  enum when { thinking, pondering, after_a_hit };
+  enum when { thinking, pondering, after_a_hit, after_a_miss };
   const struct {
     const char* what;
     std::vector<std::string> moves;  // of the game before the engine's search
     when at;
     const char* line;
     std::size_t taken_back;  // moves of the game as the line finds it
+    const char* fen = core::start_fen;  // where the game began
   } cases[] = {
       {"remove while pondering", {"e2e4"}, pondering, "remove", 2},
       {"undo while pondering", {"e2e4"}, pondering, "undo", 1},
@@ -90,26 +112,42 @@
       {"remove while thinking", {"e2e4", "e7e5", "g1f3"}, thinking, "remove", 2},
       {"undo while thinking", {"e2e4"}, thinking, "undo", 1},
       {"remove with one move played", {"e2e4"}, thinking, "remove", 1},
+      {"undo after a ponder hit", {"e2e4"}, after_a_hit, "undo", 1},
+      {"remove after a ponder miss", {"e2e4"}, after_a_miss, "remove", 2},
+      {"undo after a ponder miss", {"e2e4"}, after_a_miss, "undo", 1},
+      {"undo with the engine White", {"e2e4", "e7e5"}, thinking, "undo", 1},
+      {"undo of an en-passant capture",
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, thinking, "undo", 1},
+      {"remove of an en-passant capture and the double push",
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, thinking, "remove", 2},
+      {"remove back to a set-up position, one move played",
+       {"e1g1"}, thinking, "remove", 1, kiwipete},
+      {"remove of castling by both sides",
+       {"e1g1", "e8c8"}, thinking, "remove", 2, kiwipete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    this->start(c.moves);
+    this->start(c.fen, c.moves);
     auto& e = *this->e;
     auto& v = R::vars();
-    bool sent = false, hit_sent = false;
+    bool sent = false;
     int polls_after = 0;
-    std::string predicted;
+    std::string reply;  // the opponent's move, once sent to the ponder search
     this->at_poll([&] {
       // A search that goes on after the line has dropped it: "force" ends it.
       if (sent && ++polls_after == 100) this->send("force");
       if (sent || v.accepted_depth < 40) return;
       const bool own_search = v.searched_pondering == 0;
-      if (own_search && c.at != thinking) {
+      const bool missed = c.at == after_a_miss && !reply.empty();
+      // After a miss the line is for the search of the move really played.
+      if (missed && this->shell_state().engine_state != r161_185::state_calculating) return;
+      if (own_search && c.at != thinking && !missed) {
         this->clock.advance(100.0);
-      } else if (c.at == after_a_hit && !hit_sent) {
-        hit_sent = true;
-        predicted = e.ponder_move_text;
-        this->send("usermove " + predicted);
+      } else if ((c.at == after_a_hit || c.at == after_a_miss) && reply.empty()) {
+        reply = e.ponder_move_text;
+        // Either rook pawn's step is legal whatever Black answered to e2e4.
+        if (c.at == after_a_miss) reply = reply == "a2a3" ? "h2h3" : "a2a3";
+        this->send("usermove " + reply);
       } else {
         sent = true;
         this->send(c.line);
@@ -123,13 +161,28 @@
     EXPECT_EQ(played.size(), c.at == thinking ? 0u : 1u) << this->out;
     std::vector<std::string> game = c.moves;
     game.insert(game.end(), played.begin(), played.end());
-    if (c.at == after_a_hit) game.push_back(predicted);
+    if (!reply.empty()) game.push_back(reply);
     game.resize(game.size() - c.taken_back);
-    EXPECT_EQ(e.pos->fen(), fen_after<P>(game));
+    EXPECT_EQ(e.pos->fen(), fen_after<P>(c.fen, game));
+    EXPECT_EQ(e.pos->fen(), this->fen_of_record(c.fen));
     EXPECT_EQ(this->shell_state().game_move_count, static_cast<int>(game.size()));
     EXPECT_EQ(this->shell_state().engine_state, r161_185::state_waiting);
     EXPECT_EQ(v.deferred, r161_185::deferred_command::none);
     EXPECT_EQ(v.pondering, 0);
+
+    // The engine plays on from there: a short search by depth, which needs
+    // neither the clock nor a line to end it.
+    this->at_poll([] {});
+    this->depth_limit(3);
+    e.clock.mode = r161_185::mode_depth;
+    this->shell_state().ponder_mode = 0;
+    this->engine_to_move();
+    this->out.clear();
+    r161_185::play_state_machine(e);
+    EXPECT_EQ(this->moves_played().size(), 1u) << this->out;
+    EXPECT_EQ(this->shell_state().game_move_count, static_cast<int>(game.size()) + 1);
+    EXPECT_EQ(e.pos->fen(), this->fen_of_record(c.fen));
+    EXPECT_EQ(this->shell_state().engine_state, r161_185::state_waiting);
   }
 }
 
